While a ChargeShot is in flight, its Update does reference-count work and a virtual role query for every object in the level, even though nearly all of them are nowhere near the shot. Make that scan cheaper for distant objects, with the same characters still hit in the same order.

The loop in Update runs over all of level->Objects for every live ChargeShot on every update. For each entry it first copies the shared_ptr, which normally costs an atomic increment and a matching decrement, and then makes the virtual call RoleForShots. Only after both does it look at the position, although position is what rules out most of a large level. The copy exists to keep the object alive if OnShot changes the list, so an object that never receives OnShot gains nothing from it.

I want the position test first, then the role, then the copy just before OnShot. Simply moving the existing box test up would work, but it would build a 64 by 64 box for every object, and box.Intersects would add 64 to coordinates that until now were only used for characters. The character box has a fixed size, so I can instead widen the probe once before the loop and ask whether it contains the object's truncated corner. That leaves a few integer comparisons per object and no arithmetic on the object's own coordinates.

The widening has to match Intersects exactly, where touching edges do not count. On each axis the corner must be greater than the probe's near edge minus 64 and less than its far edge. With integers and a half-open Contains, that means starting 63 units earlier and adding 63 to the size. For a shot at (500, 300) the probe is (495, 295, 10, 10), so the widened rectangle is (432, 232, 73, 73). A character at (432, 300) has its right edge at 496 and is hit both ways; one at (431, 300) ends at 495, only touches the probe, and is missed both ways. At the far side, X 504 hits and 505 misses under either test.

The index loop and the size check on each pass stay, because OnShot may still change the list, and the plain reference is not used after that call. RoleForShots is const, so asking fewer objects should have no side effect, though its overrides are worth a quick check. A test should pin down the four boundary positions above, the same limits on Y, and that two overlapping characters both receive OnShot in list order.

@@ -26,6 +26,13 @@
 constexpr int CharacterBox = 64;
 }  // namespace chargeshot
 
+// Where a character's top-left corner must lie for its box to overlap `probe`. Boxes that only
+// touch do not overlap, hence one less than the box's size.
+constexpr fw::Rectangle CornersInReach(const fw::Rectangle& probe) {
+    constexpr int Margin = chargeshot::CharacterBox - 1;
+    return {probe.X - Margin, probe.Y - Margin, probe.Width + Margin, probe.Height + Margin};
+}
+
 }  // namespace
 
 ChargeShot::ChargeShot(fw::Vector2 position, fw::Vector2 velocity) : PlayerWeaponShot(position, velocity, 66.0) {
@@ -42,16 +49,19 @@
     shot::Animate(*this, fx::ElapsedMs(gameTime), ShotSheet.Animation);
     const fw::Rectangle probe = BoxAround(chargeshot::ProbeHalf);
     if (Level* level = GameState::CurrentLevel.get()) {
+        const fw::Rectangle reach = CornersInReach(probe);
         for (size_t i = 0; i < level->Objects.size(); ++i) {
+            // Most objects are far from the shot, so the position is tested before the virtual call
+            // and the pointer copy.
+            const LevelObject& candidate = *level->Objects[i];
+            if (!reach.Contains(fw::Trunc(candidate.Position.X), fw::Trunc(candidate.Position.Y))) continue;
+            if (candidate.RoleForShots() != ShotRole::ShootableCharacter) continue;
             // The index and the held pointer keep this loop valid if OnShot changes the object
             // list.
             const std::shared_ptr<LevelObject> object = level->Objects[i];
-            if (object->RoleForShots() != ShotRole::ShootableCharacter) continue;
-            const fw::Rectangle box(fw::Trunc(object->Position.X), fw::Trunc(object->Position.Y),
-                                    chargeshot::CharacterBox, chargeshot::CharacterBox);
             // Nothing stops the loop at the first hit, so one shot reaches each character it
             // overlaps, and does so again on later updates.
-            if (box.Intersects(probe)) object->OnShot(*this);
+            object->OnShot(*this);
         }
     }
     shot::StopAtClosedShutters(*this, probe);
